The SFTP listing benchmark times one folder of 10,000 entries, so it says nothing about folders of ordinary size, where fixed costs weigh more than the cost per entry. It should compare us with `sftp -b` on folders of 100, 1,000 and 10,000 entries in one run, and print the same figures for each size. On a small folder, the time left after subtracting the `pwd` run can vanish in login noise. When it is below 1 ms, the benchmark should print it and say it is too short for a ratio, instead of printing a meaningless one.

The benchmark fills one temporary folder with `kEntries` entries, which is 10000, and runs `kRounds` rounds against it. All its figures therefore describe a very large folder, where the work per entry probably dominates. A person browsing a server mostly opens folders of a few dozen or a few hundred entries. There the time goes into opening the folder, the round trips and the call through the bridge. A regression in that fixed part would barely move the 10,000-entry ratio, so the present run could miss it.

I want three sizes, 100, 1,000 and 10,000, a factor of ten apart. Comparing neighbouring sizes then shows how much of a listing is fixed cost and how much grows with the entries. The largest size stays, so its figures remain comparable with those the benchmark gives now. I keep the wording of the "folder of %d entries" line and of the two lines with ratios, so each size prints a block that reads like today's single one.

The size is currently tied to `main`: the folder is filled there, the rounds run there, and both success checks compare against `kEntries`. I move that work into `bench_folder`, which takes the folder's path and its entry count, and leave in `main` what the sizes share: the server, the trusted host key, the profile, the `sftp` command line and the `TestApp`. A loop over sizes inside `main` would also work, but it would nest the rounds and their two lambdas one level deeper. A separate function also gives each size its own vectors and its own `failed` flag, so samples of different sizes cannot mix.

Another possibility is to read the size from the environment and run the program three times. That would start a new server for every size, and whoever runs the benchmark would have to know which sizes matter. Keeping the sizes in the program means that one plain run gives the whole picture on one server.

Permissions need care. The server lists the folder as the test user, while the benchmark creates it as whoever runs it, normally root. Today a single `chmod` to 0755 on the temporary folder is enough. With one subfolder per size, the temporary folder still needs 0755 so that the test user can pass through it, and each subfolder needs it as well, because `create_directory` obeys the umask. With a umask of 077, for example, a subfolder would come out as 0700 and both sides would fail to list it. So `bench_folder` sets the mode on its own folder, and `main` keeps the call on the parent.

The second comparison needs more than a new size. It subtracts the median of the `pwd` runs from the median of the `ls -l` runs and raises the result to at least 0.001. For 10,000 entries the difference should be far above the login noise. For 100 entries it may well not be. Suppose the medians are 60.2 ms for `ls -l` and 60.5 ms for `pwd`, while our listing takes 3.0 ms. The difference is -0.3, the present expression turns it into 0.001, and the ratio comes out as 3000.00. That number says nothing about either program, yet it looks like a disaster for ours.

I therefore drop the floor and print a ratio only when the difference is at least 1 ms. With the same medians, the line then gives 3.0 ms for us and -0.3 ms for `sftp`, followed by "too short for a ratio". If `ls -l` takes 200.0 ms, `pwd` 60.0 ms and our listing 70.0 ms, the difference is 140.0 ms and the ratio is 0.50, both now and afterwards. The 1 ms limit is a judgement, not a measured noise level. It also removes any division by zero or by a negative number. The whole-job ratio needs no such guard, because it divides by the time of a complete `sftp -b` run.

The success checks have to follow the size. Our side must return exactly `entries` items, and the `sftp` output must hold at least `entries` line feeds. If the second check kept 10000, the two smaller folders would always be reported as failures. On a failure `bench_folder` returns false and `main` returns 1 without trying the remaining sizes. The blocks already printed for smaller sizes stay in the output, which also tells the reader which size failed.

The run gets longer, but not threefold in listing work. It creates 11,100 entries in the size folders instead of 10,000. The logins do grow threefold: each round makes one of ours and two of `sftp`, so ten rounds at three sizes make 90 logins instead of 30. I accept that, because fewer rounds on the small folders would weaken the medians exactly where noise matters most. Any one-time setup of our side falls into the first rounds at 100 entries, and the median should absorb it.

There is no unit test to add for a benchmark, and its own checks are what guards it. A run on a machine with a server should print three blocks, for 100, 1,000 and 10,000 entries in that order, and exit with 0. Where no server or test user is available, `start` still prints its reason and the program still returns 0 before creating any of the size folders.

@@ -1,6 +1,6 @@
-// `sftp_list` of a folder of 10,000 entries, through the bridge as the page
-// calls it, against OpenSSH's `sftp -b` running `ls -l` on the same folder
-// of the same test server, in the same run. Two comparisons:
+// `sftp_list` of folders of 100, 1,000 and 10,000 entries, through the bridge
+// as the page calls it, against OpenSSH's `sftp -b` running `ls -l` on the same
+// folder of the same test server, in the same run. Two comparisons per folder:
 // - the whole job: our connect + list + disconnect against one `sftp -b`
 //   run (its process start, connect, login and listing);
 // - the listing alone: `sftp_list` on an open connection against the `sftp
@@ -27,28 +27,26 @@
 namespace {
 
 constexpr int kRounds = 10;
-constexpr int kEntries = 10000;
+// From an ordinary folder to a very large one.
+constexpr int kFolderSizes[] = {100, 1000, 10000};
+// Below this, sftp's listing time is lost in the noise of its logins, and no
+// ratio is made of it.
+constexpr double kShortestListMs = 1.0;
 
-}  // namespace
-
-int main() {
-  pelko_bench::KeyLoginBench server;
-  if (!server.start("bench_ssh_sftp_list")) return 0;
-  auto& [home, sshd, key] = server;
-  trust_server(home, sshd);
-  TempDir dir;
-  ::chmod(dir.path().c_str(), 0755);
-  for (int i = 0; i < kEntries; ++i) {
+// Creates `dir` with `entries` entries, every tenth a folder, then times both
+// sides on it and prints their medians. False, with the reason printed, when
+// either side failed.
+bool bench_folder(TestApp& app, const Json& profile, const std::vector<std::string>& sftp,
+                  const std::filesystem::path& dir, int entries) {
+  std::filesystem::create_directory(dir);
+  ::chmod(dir.c_str(), 0755);
+  for (int i = 0; i < entries; ++i) {
     if (i % 10 == 0)
       std::filesystem::create_directory(dir / ("folder-" + std::to_string(i)));
     else
       write_bytes(dir / ("file-" + std::to_string(i) + ".txt"), std::string(std::size_t(i % 97), 'x'));
   }
-  const std::string folder = dir.path().string();
-  const Json profile = server.profile_json();
-  const auto sftp = sshd.sftp_command(kTestUser, key.private_path, home.known_hosts());
-
-  TestApp app;
+  const std::string folder = dir.string();
   std::vector<double> ours_whole, ours_list, theirs_whole, theirs_connect;
   bool failed = false;
   for (int round = 0; round < kRounds && !failed; ++round) {
@@ -65,7 +63,7 @@
       ours_list.push_back(ms_since(t1));
       app.call("sftp_disconnect", {{"id", *id}});
       ours_whole.push_back(ms_since(t0));
-      if (!listed || listed->size() != std::size_t(kEntries)) {
+      if (!listed || listed->size() != std::size_t(entries)) {
         std::printf("bench_ssh_sftp_list: sftp_list failed: %s\n", listed ? "wrong count" : listed.error().c_str());
         failed = true;
       }
@@ -74,7 +72,7 @@
       auto t0 = Clock::now();
       auto r = run_process(sftp, "ls -l " + folder + "\n");
       theirs_whole.push_back(ms_since(t0));
-      if (r.status != 0 || std::count(r.output.begin(), r.output.end(), '\n') < kEntries) {
+      if (r.status != 0 || std::count(r.output.begin(), r.output.end(), '\n') < entries) {
         std::printf("bench_ssh_sftp_list: sftp -b failed (%d): %s\n", r.status, r.output.substr(0, 400).c_str());
         failed = true;
         return;
@@ -85,11 +83,32 @@
     };
     pelko_bench::in_turn(round, ours_side, theirs_side);
   }
-  if (failed) return 1;
+  if (failed) return false;
   const double ow = median_ms(ours_whole), ol = median_ms(ours_list);
-  const double tw = median_ms(theirs_whole), tl = std::max(0.001, tw - median_ms(theirs_connect));
-  std::printf("folder of %d entries, median over %d rounds\n", kEntries, kRounds);
+  const double tw = median_ms(theirs_whole), tl = tw - median_ms(theirs_connect);
+  std::printf("folder of %d entries, median over %d rounds\n", entries, kRounds);
   std::printf("connect + sftp_list + disconnect: %.1f ms; sftp -b 'ls -l': %.1f ms; ratio %.2f\n", ow, tw, ow / tw);
-  std::printf("sftp_list alone: %.1f ms; sftp -b 'ls -l' less 'pwd': %.1f ms; ratio %.2f\n", ol, tl, ol / tl);
+  if (tl >= kShortestListMs)
+    std::printf("sftp_list alone: %.1f ms; sftp -b 'ls -l' less 'pwd': %.1f ms; ratio %.2f\n", ol, tl, ol / tl);
+  else
+    std::printf("sftp_list alone: %.1f ms; sftp -b 'ls -l' less 'pwd': %.1f ms, too short for a ratio\n", ol, tl);
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  pelko_bench::KeyLoginBench server;
+  if (!server.start("bench_ssh_sftp_list")) return 0;
+  auto& [home, sshd, key] = server;
+  trust_server(home, sshd);
+  TempDir dir;
+  ::chmod(dir.path().c_str(), 0755);
+  const Json profile = server.profile_json();
+  const auto sftp = sshd.sftp_command(kTestUser, key.private_path, home.known_hosts());
+
+  TestApp app;
+  for (int entries : kFolderSizes)
+    if (!bench_folder(app, profile, sftp, dir / ("entries-" + std::to_string(entries)), entries)) return 1;
   return 0;
 }
